The frame loop tests check the slot keys, the controller chords and the pacing schedule only at hand-picked points. F2, F5 and F6 appear in no case, F3 and F4 only as repeats, many chord transitions are untested, and the long pacing run uses one artificial frame rate. A mistake between those points would pass unnoticed. Please cover F1 to F9 with and without Shift, both pressed and held. Also cover all transitions of the chord buttons with each screen request, long runs at realistic rates, and lateness on both sides of the one-period limit. Existing checks must stay as strict.

The tests pin three sets of rules, and each is a rule over a range of inputs, while the checks are mostly single points. The slot cases step from F1 straight to F9, and the next line is a held Shift+F3. The chord table lists named transitions, and the long pacing run uses one counter frequency and one frame rate. I want the named cases to stay as documentation, with sweeps beside them that cover the ranges.

For the keys, the risk is a mapping that is right at both ends and wrong in the middle. `HostKey` documents its slot as 1 to 9 for a save or a load, so each key from F1 to F9 should carry its own number. If F5 loaded slot 6, the neighbouring F1 and F9 lines would still pass. A player would then overwrite or load the wrong state, which is costly enough to deserve a direct check.

I could add one table line for each missing key, but that means several near-identical lines for every modifier and still invites gaps. A loop over the slot number states the rule once. SDL gives F1 to F9 consecutive key codes, so `SDLK_F1 + slot - 1` is the key for a slot. I leave a comment in the table so that a reader who notices the jump from F1 to F9 knows where the rest is checked.

The loop needs an exception for F7 and F8. Without Shift they open the save-slot screen and the rewind screen, and a screen action carries slot 0. With Shift they save like the others. For slot 5 with no modifier the expected result is `HOST_KEY_LOAD_SLOT` with slot 5, and with either Shift key it is `HOST_KEY_SAVE_SLOT` with slot 5. For slot 7 with left Alt it is `HOST_KEY_SLOT_SCREEN` with slot 0, because Alt should not matter.

Each of those combinations is also asked for as a repeat, and there the answer must be `HOST_KEY_TAKEN` with slot 0. A held key that saved on every repeat would write the state again and again, and one that returned `HOST_KEY_NONE` would leak to the game. I leave Ctrl out of this sweep. Ctrl matters on F7 and F8, where it selects a load instead of a screen, and I do not want to promise anything about it on the other keys.

The chord rule is small enough to check completely. A screen opens when all its bits are in `now` but not all in `prev`, rewind wins if both are new, and otherwise the keys' request passes through. Four bits are enough: Back, right stick, right shoulder and one button that belongs to no chord. Sixteen previous states, sixteen current states and three requests make 768 calls, which is trivial work.

The expected value in that sweep restates the rule in the test, which can hide a mistake made in both places. That is why I keep the table and add three named cases whose results are written by hand. With `prev` at 5 and `now` at 7, the slots chord is already held and the right stick completes the rewind chord, so rewind opens. With `prev` at 3 and `now` at 5, one chord is traded for the other and the slots open. The third case is a new rewind chord that beats F7's request for the slots.

The long pacing run at present starts the pacer with 1001 ticks and 4 frames a second, then plans 4,000 frames and compares the distance between the first and last deadline with 1,001,000. That is a sound check of the carried fraction, but a quarter is exact in binary. Real rates are less kind. A nanosecond counter at 60 frames a second gives 16,666,666 whole ticks and two thirds of a tick, which a double can only approximate.

I therefore turn the run into a list of rates and keep the present one with a tolerance of 0. At 60 frames a second, 6,000 frames last 100 seconds, so the total is 100,000,000,000 ticks. At 59.94 with a counter of 10,000,000, 5,994 frames also last 100 seconds and take 1,000,000,000 ticks, with a whole period of 166,833. A rate of 50 on a counter of 1,000,000 has no fraction at all and must stay exact.

The two inexact rates get a tolerance of one tick. The summed fraction can end just below a whole number when the true sum is exactly whole, and the last carry then arrives one frame later. The accumulated rounding over these runs is far below a tick, so one tick is enough, while dropping the fraction would miss the 60 frame total by about 4,000 ticks. The existing exact comparison is not loosened, because its row still demands equality.

The final total alone cannot show how the spare ticks are spread. A schedule that saved them up and paid them in one long wait would still reach the right sum. In the new loop each wait must be the whole period or one tick more. I stop at the first bad wait with an assertion, since thousands of identical failures would help nobody.

The present run reuses the pacer after the table, but it never checks what the first plan returns, only the distance from it. A start that kept the old deadline could go unnoticed there. Sharing one pacer between the rates and requiring that the first frame at 0 does not wait closes that hole. It relies on the documented behaviour that the first paced frame begins a fresh schedule.

The lateness limit deserves its own sweep, because it is a comparison where an off-by-one error is easy. The pacer is documented to start afresh when a frame is more than one period late. I use 1000 ticks at 4 frames a second, so the period is 250 with nothing to carry, and a first frame at 1000 makes the next one due at 1250. A frame 250 ticks late ends at 1500 and keeps the schedule, so a following frame planned at 1500 waits 0. At 251 ticks late the schedule restarts, and the following frame waits a full 250.

Both pacing tests need the same steps: plan a frame, end it, and turn the returned counter value into a wait. The header allows a value at or before `now` to mean no wait, so comparing raw return values would demand more than the interface promises. A small helper returns 0 in that case and the difference otherwise. It also ends the frame each time, so no loop can forget that step.

@@ -7,6 +7,13 @@
 
 namespace {
 namespace VXM_TEST_FILE {
+
+// Plans and ends one paced frame whose work ended at now. Gives the ticks it waits, 0 for no wait.
+uint64_t paced_wait(FramePacer* pacer, uint64_t now) {
+  const uint64_t until = frame_pacer_plan(pacer, now);
+  frame_pacer_end_frame(pacer);
+  return until > now ? until - now : 0;
+}
 
 TEST(FrameLoop, HotkeyTable) {
   // SDL's modifier flags narrowed to the uint16_t that host_key_for takes. Left and right variants
@@ -35,6 +42,7 @@
       {"a held F7 repeats to no screen and no load", SDLK_F7, 0, true, HOST_KEY_TAKEN, 0},
       {"F1 loads slot 1", SDLK_F1, 0, false, HOST_KEY_LOAD_SLOT, 1},
       {"Shift+F1 saves slot 1", SDLK_F1, SHIFT, false, HOST_KEY_SAVE_SLOT, 1},
+      // The SlotKeys test below goes through all the keys from F1 to F9.
       {"F9 loads slot 9", SDLK_F9, ALT, false, HOST_KEY_LOAD_SLOT, 9},
       {"Shift+F9 saves slot 9", SDLK_F9, RSHIFT, false, HOST_KEY_SAVE_SLOT, 9},
       {"a held Shift+F3 saves once", SDLK_F3, SHIFT, true, HOST_KEY_TAKEN, 0},
@@ -60,6 +68,32 @@
     const HostKey k = host_key_for(c.key, c.mod, c.repeat);
     EXPECT_EQ(k.action, c.action) << c.what;
     EXPECT_EQ(k.slot, c.slot) << c.what;
+  }
+}
+
+// F1 to F9 each carry the slot of their number, with or without Alt. When neither Shift nor Ctrl is
+// held, F7 and F8 open their screens instead of loading.
+TEST(FrameLoop, SlotKeys) {
+  struct Case {
+    uint16_t mod;
+    bool save;
+  } cases[] = {{0, false}, {KMOD_LALT, false}, {KMOD_LSHIFT, true}, {KMOD_RSHIFT, true}};
+  for (int slot = 1; slot <= 9; ++slot) {
+    // SDL gives F1 to F9 consecutive key codes.
+    const SDL_Keycode key = SDLK_F1 + slot - 1;
+    for (const Case& c : cases) {
+      const HostKeyAction action = c.save      ? HOST_KEY_SAVE_SLOT
+                                   : slot == 7 ? HOST_KEY_SLOT_SCREEN
+                                   : slot == 8 ? HOST_KEY_REWIND_SCREEN
+                                               : HOST_KEY_LOAD_SLOT;
+      const bool screen = action == HOST_KEY_SLOT_SCREEN || action == HOST_KEY_REWIND_SCREEN;
+      const HostKey pressed = host_key_for(key, c.mod, false);
+      EXPECT_EQ(pressed.action, action) << "F" << slot << ", modifiers " << c.mod;
+      EXPECT_EQ(pressed.slot, screen ? 0 : slot) << "F" << slot << ", modifiers " << c.mod;
+      const HostKey held = host_key_for(key, c.mod, true);
+      EXPECT_EQ(held.action, HOST_KEY_TAKEN) << "held F" << slot << ", modifiers " << c.mod;
+      EXPECT_EQ(held.slot, 0) << "held F" << slot << ", modifiers " << c.mod;
+    }
   }
 }
 
@@ -87,10 +121,32 @@
       {"F7's request without a chord", 0, 0, HOST_SCREEN_SLOTS, HOST_SCREEN_SLOTS},
       {"F8's request without a chord", 1 | 2, 1 | 2, HOST_SCREEN_REWIND, HOST_SCREEN_REWIND},
       {"a new chord wins over F8", 0, 1 | 4, HOST_SCREEN_REWIND, HOST_SCREEN_SLOTS},
+      {"a new chord wins over F7", 0, 1 | 2, HOST_SCREEN_SLOTS, HOST_SCREEN_REWIND},
+      {"slots held, right stick added: rewind", 1 | 4, 1 | 2 | 4, 0, HOST_SCREEN_REWIND},
+      {"rewind traded for the slots", 1 | 2, 1 | 4, 0, HOST_SCREEN_SLOTS},
   };
   // A screen opens when all its chord bits are in now but not all in prev. If both chords are new,
   // rewind wins, and the keys' request passes through only when no chord is new.
   for (const Case& c : cases) EXPECT_EQ(host_chord_screen(c.prev, c.now, c.request), c.screen) << c.what;
+}
+
+// The same rule over all transitions of the three chord buttons and one button (8) that belongs to
+// no chord, with each request the keys can make.
+TEST(FrameLoop, ChordTransitions) {
+  const auto newly_held = [](uint16_t prev, uint16_t now, uint16_t chord) {
+    return (now & chord) == chord && (prev & chord) != chord;
+  };
+  for (uint16_t prev = 0; prev < 16; ++prev) {
+    for (uint16_t now = 0; now < 16; ++now) {
+      for (int request = HOST_SCREEN_NONE; request <= HOST_SCREEN_SLOTS; ++request) {
+        int screen = request;
+        if (newly_held(prev, now, 1 | 4)) screen = HOST_SCREEN_SLOTS;
+        if (newly_held(prev, now, 1 | 2)) screen = HOST_SCREEN_REWIND;
+        EXPECT_EQ(host_chord_screen(prev, now, request), screen)
+            << "from " << prev << " to " << now << ", request " << request;
+      }
+    }
+  }
 }
 
 // A counter of 1,001 ticks a second at 4 frames a second: 250 ticks and a
@@ -140,20 +196,56 @@
     // Every frame, paced or not, ends with frame_pacer_end_frame before the next plan.
     frame_pacer_end_frame(&pacer);
   }
-
-  // Over a long run the average period is exact: 4,000 frames on time take
-  // 1,001,000 ticks.
-  frame_pacer_start(&pacer, 1001, 4.0);
-  uint64_t first = frame_pacer_plan(&pacer, 0), last = first;
-  frame_pacer_end_frame(&pacer);
-  for (int i = 0; i < 4000; ++i) {
-    // Planning with now set to the previous deadline keeps every frame exactly on time, so last
-    // follows the schedule itself.
-    last = frame_pacer_plan(&pacer, last);
-    frame_pacer_end_frame(&pacer);
-  }
-  // 4,000 × 250.25 = 1,001,000, so the carried fraction leaves no drift.
-  EXPECT_EQ(last - first, 1001000u);
+}
+
+// Over a long run the average period is exact. Where the fraction of a tick has no exact binary
+// form, the last deadline may be one tick off.
+TEST(FrameLoop, PacingLongRun) {
+  struct Rate {
+    uint64_t freq;
+    double fps;
+    uint64_t period;
+    int frames;
+    uint64_t total, tolerance;  // the ticks all the frames take
+  } rates[] = {
+      {1001, 4.0, 250, 4000, 1001000, 0},
+      {1000000, 50.0, 20000, 5000, 100000000, 0},
+      {1000000000, 60.0, 16666666, 6000, 100000000000, 1},
+      {10000000, 59.94, 166833, 5994, 1000000000, 1},
+  };
+  // One pacer serves all the rates, so each start also has to drop the schedule before it.
+  FramePacer pacer;
+  for (const Rate& r : rates) {
+    frame_pacer_start(&pacer, r.freq, r.fps);
+    EXPECT_EQ(pacer.period, r.period) << r.fps;
+    EXPECT_EQ(paced_wait(&pacer, 0), 0u) << r.fps;
+    uint64_t last = 0;
+    for (int i = 0; i < r.frames; ++i) {
+      // Planning with now set to the previous deadline keeps every frame exactly on time, so last
+      // follows the schedule itself.
+      const uint64_t ticks = paced_wait(&pacer, last);
+      ASSERT_GE(ticks, r.period) << r.fps;
+      ASSERT_LE(ticks, r.period + 1) << r.fps;
+      last += ticks;
+    }
+    EXPECT_GE(last + r.tolerance, r.total) << r.fps;
+    EXPECT_LE(last, r.total + r.tolerance) << r.fps;
+  }
+}
+
+// A late frame keeps the schedule up to one whole period and starts a fresh one beyond that.
+TEST(FrameLoop, PacingLateness) {
+  // 1000 / 4 leaves no fraction to carry: after a first frame at 1000 the next is due at 1250.
+  constexpr uint64_t PERIOD = 250, START = 1000;
+  FramePacer pacer;
+  for (uint64_t late = 0; late <= 2 * PERIOD; ++late) {
+    const uint64_t now = START + PERIOD + late;
+    frame_pacer_start(&pacer, 1000, 4.0);
+    EXPECT_EQ(paced_wait(&pacer, START), 0u) << late;
+    EXPECT_EQ(paced_wait(&pacer, now), 0u) << late;
+    // On the kept schedule the next frame is due at 1500; after a fresh start it waits a period.
+    EXPECT_EQ(paced_wait(&pacer, now), late <= PERIOD ? PERIOD - late : PERIOD) << late;
+  }
 }
 
 }  // namespace VXM_TEST_FILE
